For a non-composite member given two design load sets (m_bSingleM is 0), the crack check judges both crack moments and keeps the worse result. CalAsByWmax(), which raises the tension steel until the width meets its limit, works from the first crack moment alone. When the second moment m_fMq2 is the severe one, the raised steel can therefore still fail the check that follows.

The whole-member raise should also cover the second crack moment, including the raised mark. If no area satisfies that moment, the raise should return 0, as it does for the first. A negligible second moment should change nothing.

JiSuan_LieFeng already knows about two load sets. When m_bSingleM is 0, it copies m_fM1, m_fM1c and m_fMq2 over m_fM, m_dM2Q and m_fMq, runs Cal_LieFeng again, and lets the larger width govern through firstGoverns. CalAsByWmax() has no counterpart to this. It builds a list of stages, calls CalAsByWmax(stage) once for each, and never looks at m_bSingleM or m_fMq2. For a non-composite member the list holds stage 0 alone, so the steel is solved for whichever moment sits in m_fMq, which is the first one.

The two halves of the feature therefore disagree. The check takes the worse of two moments, while the raise answers only one of them. The driver assigns the return value of CalAsByWmax() to its status and later calls JiSuan_LieFeng when the crack check is on. A member can thus leave the raise with status 1 and then be reported as too wide, although the raise exists to prevent exactly that.

Take a non-composite member with m_bSingleM at 0, m_fMq at 80 and m_fMq2 at 150. Under the present lines, CalAsByWmax(0) runs once with 80 in m_fMq, and 150 plays no part in the steel. Under the new lines it runs a second time with 150 in m_fMq. Suppose the bottom total is 980 at entry, the first run leaves it at 1050 and the second moment needs 1300. Today the total stays at 1050, whereas afterwards it ends at about 1300. CrackRaised is 1 in both cases, because both totals exceed the 980 held in before.

With the same m_fMq of 80 and m_fMq2 at 0, nothing should change. The second run is skipped when the absolute value of m_fMq2 is below m_fZero, so the result is still the product over the stages. Without this condition, an unused second moment would still go through the area solver, and a failure there would turn the result into 0 for a load that causes no crack. A member with m_bSingleM at 1 skips the second run as well, even if m_fMq2 holds a leftover number.

I considered passing the moment as a parameter into the area routines. The stage routines read their moments from the shared member data, as the comment in JiSuan_LieFeng says, so that would mean new signatures declared in the header. It would also miss the tension face: IsBotTen probably depends on data that goes with the load set, so exchanging the crack moment alone could solve for the wrong side. Exchanging the same three fields as the check keeps the raise and the check on the same basis.

That exchange would then exist twice, each time with three saves, three assignments and three restores. A field forgotten in one copy would leave the caller's member data altered after the run. I prefer a small scoped object in the anonymous namespace, which exchanges the fields in its constructor and puts them back in its destructor. JiSuan_LieFeng can use it too. The object lives to the end of the m_bSingleM block, so the texts after that block still see the first load set, as they do now. The restore also holds if something throws in between.

In CalAsByWmax() the body of the stage loop becomes a local lambda, so that both load sets share the raise and the marking. The slot has to be worked out while the second set is in place, since IsBotTen may answer differently there. The array before is still filled once at entry, so the raised mark compares with the totals before either load set acted. The second run has to keep a larger total left by the first. CalAsByWmax(stage) probably ensures this by comparing the need with the present side total for a non-composite member, and a test should confirm it.

Composite members stay out of the second run. Their crack moments probably come from the characteristic stage moments, which the exchange does not touch, so another pass would only solve the same problem again. I also keep the second run out of CalAsByWmax(int stage). The prestressed design steps call that overload directly for one stage, and they should get the answer they get today.

One result is visible to callers. If the second moment has no satisfying area, result becomes 0 even when the first moment is solved, and the driver takes that as its status. This matches the present rule for a stage without a solution, where the product drops to 0 while the other raises remain in place. Returning 1 would hide a width that cannot be met.

Tests should pin down a non-composite member whose second crack moment governs: the bottom total must exceed the one obtained with m_bSingleM at 1, and CrackRaised must be set. Swapping the two moments should give the same total within a small tolerance, provided both load sets pull on the same face. Further cases are m_fMq2 at 0, which must match the single-moment result, and a second moment that no area can satisfy, which must return 0. Each case should also check that m_fM, m_dM2Q and m_fMq hold their original values after the call.

@@ -84,6 +84,31 @@
         beamres::StressOk(rec) = stressOk;
         beamres::CrackUncomputed(rec) = uncomputed;
     }
+};
+
+// Puts the second load set into the shared member data, where the stage routines read their
+// moments, and puts the first set back when it goes out of scope.
+class SecondLoadSet {
+public:
+    explicit SecondLoadSet(CLiangJMData& data)
+        : m_data(data), m_fKeptM(data.m_fM), m_dKeptM2Q(data.m_dM2Q), m_fKeptMq(data.m_fMq) {
+        data.m_fM = data.m_fM1;
+        data.m_dM2Q = data.m_fM1c;
+        data.m_fMq = data.m_fMq2;
+    }
+    ~SecondLoadSet() {
+        m_data.m_fM = m_fKeptM;
+        m_data.m_dM2Q = m_dKeptM2Q;
+        m_data.m_fMq = m_fKeptMq;
+    }
+    SecondLoadSet(const SecondLoadSet&) = delete;
+    SecondLoadSet& operator=(const SecondLoadSet&) = delete;
+
+private:
+    CLiangJMData& m_data;
+    const float m_fKeptM;
+    const double m_dKeptM2Q;
+    const float m_fKeptMq;
 };
 
 }  // namespace
@@ -369,15 +394,9 @@
     CLiangJMResult& r = *Result();
     Cal_LieFeng();
     if (d.m_bSingleM == 0) {
-        // The second load set is swapped into the shared member data because the stage routines
-        // read their moments from there. The originals are kept so that they can be put back
-        // before the texts are written.
-        const float keptM = d.m_fM;
-        const double keptM2Q = d.m_dM2Q;
-        const float keptMq = d.m_fMq;
-        d.m_fM = d.m_fM1;
-        d.m_dM2Q = d.m_fM1c;
-        d.m_fMq = d.m_fMq2;
+        // The second load set stays in the member data to the end of this block, so the first set
+        // is back in place before the texts are written.
+        const SecondLoadSet second(d);
         CBeamSectionResult& one = beamres::Section(r);
         const CrackState first = CrackState::Of(one);
         Cal_LieFeng();
@@ -385,9 +404,6 @@
         const bool firstGoverns =
             !beamres::CrackUncomputed(one) && (first.uncomputed || first.wmax > beamres::Wmax(one));
         if (firstGoverns) first.Into(one);
-        d.m_fM = keptM;
-        d.m_dM2Q = keptM2Q;
-        d.m_fMq = keptMq;
     }
     Rein_Prop bars;
     if (d.IsComposite()) {
@@ -544,8 +560,10 @@
     return 1;
 }
 
+// Raises the steel of every stage, and of a non-composite member also for its second crack moment,
+// since JiSuan_LieFeng judges both load sets. Returns 0 when one of these has no solution.
 int CLiangJMJiSuan::CalAsByWmax() {
-    const CLiangJMData& d = *Data();
+    CLiangJMData& d = *Data();
     CLiangJMResult& r = *Result();
     const bool composite = d.IsComposite();
     double before[4];
@@ -559,14 +577,20 @@
     }
     stages.push_back(0);
     int result = 1;
-    for (int stage : stages) {
-        // A stage without a solution makes the product 0 but does not stop the remaining stages
-        // from raising their own steel.
+    auto raise = [&](int stage) {
+        // A stage without a solution makes the product 0 but does not stop the remaining raises.
         result *= CalAsByWmax(stage);
+        // Read after the load set is in place, as the tension face may change with it.
         int slot = 0;
         if (!IsBotTen(stage)) slot = stage != 0 ? stage : (composite ? (IsTwoLayer() ? 3 : 2) : 1);
         if (beamres::SideTotal(r, slot) > before[slot])
             beamres::CrackRaised(composite ? beamres::Stage(r, stage) : beamres::Section(r)) = 1;
+    };
+    for (int stage : stages) raise(stage);
+    // A negligible second moment opens no crack and must not turn the result into a failure.
+    if (!composite && d.m_bSingleM == 0 && std::fabs(d.m_fMq2) >= m_fZero) {
+        const SecondLoadSet second(d);
+        raise(0);
     }
     return result;
 }
